The missing-file cases for the viewer judge only its log, that it keeps running and its exit status. Nobody looks at the screen, so a lost data file could spoil the rest of the picture unnoticed. Please have these cases check screenshots too. Without the model file, the number and arrow keys must change nothing where the model would stand. Without the logo, they must still pose and turn the model. Without the model or its skin, the logo must keep its place. A screenshot comparison that cannot be made must also fail the test, rather than count as no difference.

The parameterised missing-file test copies the runtime folder, removes one file, starts the viewer and sends a few keys. After that it looks at the log and at how the program ends. Each case carries a name, a file, a flag for the stream and a message, so there is nowhere to say what the screen should look like. A viewer that logs the right message and then draws a broken frame passes all of this.

The picture is worth checking because the viewer's scene is described as one frame in a fixed order: clear, help, ground, model, kernel update, footer and logo. The model and the logo are separate steps of that frame. Losing the file behind one of them should therefore not disturb the other, and that independence is what I want to pin down.

For the missing model, the area where the hobgoblin stands should hold only the static scene. Pressing `1`, or turning with `Left`, should then leave it as it was, so the expected count of differing pixels is exactly 0. For the missing logo, the model and its skin are both there, so the same keys should visibly pose and turn the model. I use 1500 pixels as the limit for a visible change, and the comparison area is `kModelArea`, which is already part of the test program.

Expecting 0 exposes a weakness in `DifferentPixels`. It sends the error output of `compare` into the same string as the count and passes that string to `std::atol`. When `compare` cannot open an image, or is not installed, the string starts with text, and `std::atol` returns 0 for text. A comparison that never took place then looks like two equal pictures, which is exactly the answer the missing-model case hopes for.

So `DifferentPixels` has to be made reliable before the new case can rest on it. I parse with `std::strtol` and look at the end pointer. If no digits were read, the function records a failure with both paths and the tool's output, and returns -1. That value fails a check for 0 and also a check for more than 1500, so the failure shows up at the call as well.

Two inputs show the difference. If `compare` prints `2310`, both the present and the new code return 2310. If it prints `compare: unable to open image`, the present code returns 0 and `EXPECT_EQ(posing, 0)` would pass. The new code reports that the pictures could not be compared and returns -1, so the same check fails too.

I considered testing the exit status of `compare` instead. The tool normally reports differing pictures with a nonzero status as well, so the status would need interpreting, and its meaning could vary between ImageMagick versions. The printed number is what the function needs, and whether it is present is a direct test. The command itself stays as it is, so a successful comparison counts the same pixels with the same 20% tolerance.

The logo needs a stronger check than unchanged pixels. Comparing two screenshots of the same run would not notice a logo that is absent from both. There is already a test that measures the logo file's picture against the screen, and its last lines require the match at the expected place to be closer than one pixel to any side. That is the right measure here too, but it sits inside the body of one test.

I turn that body into `ExpectLogoInPlace`, a fixture method that takes a screenshot path. It is declared in the fixture and defined where the measurement already stands, so the measurement keeps its code and its limits. The existing test keeps its name and its order: it starts the viewer, photographs the screen, finishes, and then calls the method. Copying the measurement into the missing-file test would leave two versions to keep in step.

Next comes what each case expects. I add two fields to `MissingFile`: what the model's place must show, and whether the logo is shown. The first is a small enum rather than a flag, because there are three answers. Without the model the place is `Still`, and without the logo it is `Moving`. Without the skin it is `Unjudged`, because an untextured model might reasonably be drawn plain or left out, and nothing here settles which. The skin case still checks the logo.

In the logo case I do not assert anything about the corner itself. The log check already covers the failure message, and what an image without a texture leaves on the screen is not stated anywhere I can rely on. The useful claim there is that the model still reacts to the keys, so that is the one I make.

I put the picture checks in a second parameterised test instead of extending the first. The first keeps its meaning, reporting and a clean end, and a failure's name then says which half broke. Both need the same preparation, so copying the folder, removing the file and starting the viewer move into `StartWithoutTheFile` on the fixture. The cost is one more viewer start for each of the three cases, which I accept for the clearer result.

Moving the preparation has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed copy would no longer stop the test by itself. The test would go on to use a `viewer` that was never created. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed `cp`, a failed `std::remove` or a fatal failure inside `Start` ends the test there.

The new test photographs key `0`, then key `1`, then key `0` again after four presses of `Left`. Returning to `0` before the last picture means that the turn is compared against the same animation, so in the logo case the turn itself has to account for the change. At `kRotationStep` of 5 degrees, four presses turn the model by 20 degrees if each one acts once. The logo is measured in both the first and the last picture, so it has to be in place before the keys and after them. The missing-model case then expects 0 for both the pose and the turn, while the missing-logo case expects more than 1500 for both.

@@ -28,11 +28,19 @@
     }
 };
 
-// Pixels of two screenshots that differ by more than 20% inside an area ("WxH+X+Y").
+// Pixels of two screenshots that differ by more than 20% inside an area ("WxH+X+Y"). A comparison that
+// cannot be made fails the test and gives -1, so that it is never taken for two equal pictures.
 long DifferentPixels(const std::string& a, const std::string& b, const std::string& area) {
     std::string out;
     RunCommand("compare -metric AE -fuzz 20% " + a + " " + b + " -crop " + area + " null: 2>&1", &out);
-    return std::atol(out.c_str());
+    // In place of the number, a failed compare prints its error text.
+    char* end = nullptr;
+    long pixels = std::strtol(out.c_str(), &end, 10);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << "cannot compare " << a << " with " << b << ": " << out;
+        return -1;
+    }
+    return pixels;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,6 +90,10 @@
                   0);
         return ReadFile(out);
     }
+
+    // Expects a screenshot to show the logo file's own picture two pixels inside the bottom-right
+    // corner, matching better there than one pixel to any side.
+    void ExpectLogoInPlace(const std::string& shot);
 
     TempDir dir;
     VirtualDisplay display;
@@ -145,11 +157,7 @@
     EXPECT_EQ(log.back(), '\n');
 }
 
-TEST_F(ViewerDemo, TheLogoShowsItsOwnPixelsTwoPixelsInsideTheCorner) {
-    Start();
-    std::string shot = Shot("screen");
-    Finish();
-
+void ViewerDemo::ExpectLogoInPlace(const std::string& shot) {
     std::string logo = std::string(KORVEL_RUNTIME_DIR) + "/" + CViewerScene::kLogoPath;
     std::string size;
     ASSERT_EQ(RunCommand("identify -format '%w %h' " + korvel::test::ShellQuote(logo), &size), 0);
@@ -190,6 +198,13 @@
     EXPECT_LT(atPlace, meanDifference(0, 1));
 }
 
+TEST_F(ViewerDemo, TheLogoShowsItsOwnPixelsTwoPixelsInsideTheCorner) {
+    Start();
+    std::string shot = Shot("screen");
+    Finish();
+    ExpectLogoInPlace(shot);
+}
+
 TEST_F(ViewerDemo, EachNumberKeyChangesThePoseFromAnimationZero) {
     Start();
     std::string stand = PoseAfter("0", "stand");
@@ -221,22 +236,36 @@
     EXPECT_EQ(DifferentPixels(before, turned, logoArea), 0);
 }
 
+// What the place where the hobgoblin stands must show while a file is missing.
+enum class ModelPlace {
+    Moving,   // the model, posed by the number keys and turned by the arrow keys
+    Still,    // the scene without a model, which these keys do not change
+    Unjudged, // whatever becomes of a model without its skin
+};
+
 struct MissingFile {
     const char* name;
     const char* file;
     bool onStderr;
     std::string message;
-};
-
-class ViewerMissingFile : public ViewerDemo, public ::testing::WithParamInterface<MissingFile> {};
+    ModelPlace modelPlace;
+    bool logoShown;
+};
+
+class ViewerMissingFile : public ViewerDemo, public ::testing::WithParamInterface<MissingFile> {
+protected:
+    // Starts the viewer in a copy of the runtime folder that lacks the case's file.
+    void StartWithoutTheFile() {
+        std::string runtime = dir.File("runtime");
+        ASSERT_EQ(RunCommand("cp -r '" + std::string(KORVEL_RUNTIME_DIR) + "' '" + runtime + "'"), 0);
+        ASSERT_EQ(std::remove((runtime + "/" + GetParam().file).c_str()), 0);
+        Start(runtime);
+    }
+};
 
 TEST_P(ViewerMissingFile, IsReportedAndTheViewerRunsAndEndsCleanly) {
     const MissingFile& missing = GetParam();
-    std::string runtime = dir.File("runtime");
-    ASSERT_EQ(RunCommand("cp -r '" + std::string(KORVEL_RUNTIME_DIR) + "' '" + runtime + "'"), 0);
-    ASSERT_EQ(std::remove((runtime + "/" + missing.file).c_str()), 0);
-
-    Start(runtime);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheFile());
     // Number and arrow keys on whatever did load.
     viewer->Key("3 Left 9 Right");
     usleep(300 * 1000);
@@ -248,12 +277,43 @@
     EXPECT_NE(viewer->Stdout().find("done.Loading Texture: Data/Logo/kvxlogo.png\n"), std::string::npos);
 }
 
+TEST_P(ViewerMissingFile, LeavesTheRestOfThePictureAsItIs) {
+    const MissingFile& missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutTheFile());
+    std::string stand = PoseAfter("0", "stand");
+    std::string pose = PoseAfter("1", "pose");
+    viewer->Key("Left Left Left Left");
+    std::string turned = PoseAfter("0", "turned");
+    Finish();
+
+    if (missing.logoShown) {
+        ExpectLogoInPlace(stand);
+        ExpectLogoInPlace(turned);
+    }
+    long posing = DifferentPixels(stand, pose, kModelArea);
+    long turning = DifferentPixels(stand, turned, kModelArea);
+    switch (missing.modelPlace) {
+    case ModelPlace::Moving:
+        EXPECT_GT(posing, 1500);
+        EXPECT_GT(turning, 1500);
+        break;
+    case ModelPlace::Still:
+        EXPECT_EQ(posing, 0);
+        EXPECT_EQ(turning, 0);
+        break;
+    case ModelPlace::Unjudged:
+        break;
+    }
+}
+
 const MissingFile kMissingFiles[] = {
     {"Model", CViewerScene::kModelPath, true,
-     std::string("Unable to find the file: ") + CViewerScene::kModelPath + "!"},
-    {"Skin", CViewerScene::kSkinPath, true, std::string(" Failed loading ") + CViewerScene::kSkinPath},
+     std::string("Unable to find the file: ") + CViewerScene::kModelPath + "!", ModelPlace::Still, true},
+    {"Skin", CViewerScene::kSkinPath, true, std::string(" Failed loading ") + CViewerScene::kSkinPath,
+     ModelPlace::Unjudged, true},
     {"Logo", "Data/Logo/kvxlogo.png", false,
-     "Loading Texture: Data/Logo/kvxlogo.png\nFailed to load the image: Data/Logo/kvxlogo.png, Error: "},
+     "Loading Texture: Data/Logo/kvxlogo.png\nFailed to load the image: Data/Logo/kvxlogo.png, Error: ",
+     ModelPlace::Moving, false},
 };
 
 std::string MissingName(const ::testing::TestParamInfo<MissingFile>& info) {
